The browsing benchmarks measure a rescan and a wildcard listing at one folder size only, 5,000 files. One time per operation cannot tell whether the cost grows in step with the folder or much faster, and the file lists grow one element at a time, so that is the question that matters. I want both operations also measured over a series of folder sizes from a few hundred files to several thousand, with an estimate of how the time grows. The existing 5,000-file benchmarks must keep their names and their folder, so that earlier figures stay comparable.

Both benchmarks concerned here, BM_RescanFiveThousandEntries and BM_ListMatchingFiveThousandEntries, enter the folder that BenchFolder() returns. That function holds a single static Folder, whose default constructor leaves its entries at the default size of bench::EntriesFolder, which is 5,000 files and 50 sub-folders. Every measurement of these two operations is therefore taken at one point.

A single point is a poor guide here because of how the lists are built. CArray never keeps spare room: InsertAt calls SetSize with a count one higher, and SetSize allocates a new pointer array and copies the kept pointers into it. Appending n elements one by one therefore copies n(n-1)/2 pointers, which is about 12.5 million for n = 5,000. The header justifies this by saying that the program's lists are short. Whether that holds for a big folder depends on how the quadratic part compares with the cost of reading the directory, and a single time cannot separate the two.

Google Benchmark already has what is needed. A benchmark registered with Range runs once per argument, SetComplexityN tells the library which size each run stands for, and Complexity() fits a growth curve and adds its coefficient and the fitting error to the report. I prefer this to several fixed-size benchmarks compared by hand, because the fitted class of growth is the actual answer.

The existing names have to survive. Adding an argument to BM_RescanFiveThousandEntries would append the argument to its reported name, and any stored result keyed on the plain name would stop matching. I therefore move each body into a helper, RescanFolder or ListFolder, that takes the number of files. The old benchmark calls the helper with kUsualFiles, which is 5,000, and a new benchmark calls it with state.range(0). The timed loop is then the same code in both, so the figures can be compared directly.

BenchFolder needs to serve several sizes. I give it a files parameter and keep the folders in a static std::map keyed by that number. Folder holds a reference to its own entries' path, and the ScratchFolder inside it cannot be copied, so a Folder must be constructed in place. try_emplace does that, and it constructs nothing when the key is already there. This matters because the library may call a benchmark function several times while it settles on an iteration count, and thousands of files should not be written again on each call. The parameter defaults to kUsualFiles, so a call without an argument still gets the 5,000-file folder.

The sizes run from 512 to 8,192 with a multiplier of 2. Range emits its lower bound, then the powers of the multiplier that lie between the bounds, then the upper bound. With 512 and 8,192 this gives 512, 1,024, 2,048, 4,096 and 8,192, an even doubling. Bounds of 625 and 5,000 would look more natural beside the present size, but they would give 625, 1,024, 2,048, 4,096 and 5,000, whose last step is small. For that reason the two constants carry a comment saying that they are powers of two.

Take a folder of 512 files as an example. Today it cannot be measured at all, because BenchFolder() always returns the 5,000-file folder. With the parameter, the 512-file run enters a folder of 512 files, 50 sub-folders and big.txt, which makes 563 entries on disk, while the run at 8,192 enters one of 8,243 entries. If the time of a listing grows linearly, the last run should cost roughly fifteen times the first. If the pointer copying dominates, the factor should be above two hundred.

The fixed 51 extra entries mean that the number of files is not exactly the number of entries. I still pass the number of files to SetComplexityN, because it equals the argument in the benchmark's name and the constant offset matters less as the folders grow. For the rescan there is a further difference, since the selector probably leaves out the .doc files, which are a third of those created. That third is the same proportion at each size, so the class of growth is unaffected, and the entries counter still reports what the selector really holds.

I do not give the redraw benchmark a series of sizes. The selector's grid is 5 by 5, so drawing it touches at most 25 cells however large the folder is, and the growth comes from the rescan inside it, which the new series already measures. Loading the text does not depend on the number of files either.

The cost of the new runs is moderate. Folders are made only when a benchmark asks for them, before the timed loop starts, so a filtered run of the old benchmarks creates nothing extra. A full run creates five more folders, each with its own 1 MB text, and they stay in /tmp until the map is destroyed at exit, when each ScratchFolder removes its contents. Each call of the rescan benchmark also makes another selector that the panel list owns, as happens now.

There is no pass or fail to assert in a benchmark, but some things should be checked by running it. The two old names should appear unchanged, without an argument suffix. Each new benchmark should report five sizes followed by its complexity and error rows, and the entries counter should rise with the size. The opening comment also has to mention the growing folders, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Rescan and redraw of a folder of 5,000 entries, and loading a 1 MB text.
+// Rescan and redraw of a folder of 5,000 entries, how rescanning and listing
+// grow with the size of the folder, and loading a 1 MB text.
 // The selector is created on the headless display as start-up creates it,
 // so its redraw draws the grid into real surfaces.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/entries_folder.h"
@@ -19,9 +21,16 @@
 
 namespace {
 
-// The folder of 5,000 entries, with a 1 MB text beside them.
+// The files in the folder of the benchmarks of one size.
+constexpr int kUsualFiles = 5000;
+// The smallest and the largest folder of the benchmarks of growing folders;
+// powers of two, so that each size between them is twice the one before.
+constexpr int kFewestFiles = 512;
+constexpr int kMostFiles = 8192;
+
+// A folder of `files` files and some folders, with a 1 MB text beside them.
 struct Folder {
-    Folder() {
+    explicit Folder(int files) : entries(files) {
         const std::string line =
             "Lorem ipsum dolor sit amet,\tconsectetur adipiscing elit, sed do eiusmod tempor "
             "incididunt ut\r\n";
@@ -33,9 +42,11 @@
     const std::filesystem::path& path = entries.Path();
 };
 
-Folder& BenchFolder() {
-    static Folder folder;
-    return folder;
+// The folder of that many files, made when first asked for and kept until the
+// program ends.
+Folder& BenchFolder(int files = kUsualFiles) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 // The headless display and the fonts, once; false when they cannot be had.
@@ -50,8 +61,9 @@
     return ready;
 }
 
-void BM_RescanFiveThousandEntries(benchmark::State& state) {
-    std::filesystem::current_path(BenchFolder().path);
+// Times the selector's rescan of the folder of `files` files.
+void RescanFolder(benchmark::State& state, int files) {
+    std::filesystem::current_path(BenchFolder(files).path);
     auto* selector = new CFileSelectorPanel;  // the panel list owns it
     for (auto _ : state) {
         selector->Rescan();
@@ -59,7 +71,22 @@
     }
     state.counters["entries"] = selector->GetEntryCount();
 }
+
+void BM_RescanFiveThousandEntries(benchmark::State& state) {
+    RescanFolder(state, kUsualFiles);
+}
 BENCHMARK(BM_RescanFiveThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files; the report ends with the fitted growth.
+void BM_RescanGrowingFolder(benchmark::State& state) {
+    RescanFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RescanGrowingFolder)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // What the user waits for: the start-up notification rescans the current
 // directory and redraws the grid, as entering a folder does.
@@ -82,15 +109,31 @@
 }
 BENCHMARK(BM_RescanAndRedrawFiveThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListMatchingFiveThousandEntries(benchmark::State& state) {
-    std::filesystem::current_path(BenchFolder().path);
+// Times the wildcard listing of the folder of `files` files.
+void ListFolder(benchmark::State& state, int files) {
+    std::filesystem::current_path(BenchFolder(files).path);
     for (auto _ : state) {
         CFileList list;
         list.ListMatching(".\\", "*.*", 1);
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
+
+void BM_ListMatchingFiveThousandEntries(benchmark::State& state) {
+    ListFolder(state, kUsualFiles);
+}
 BENCHMARK(BM_ListMatchingFiveThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files; the report ends with the fitted growth.
+void BM_ListMatchingGrowingFolder(benchmark::State& state) {
+    ListFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListMatchingGrowingFolder)
+    ->RangeMultiplier(2)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadOneMegabyteText(benchmark::State& state) {
     std::filesystem::current_path(BenchFolder().path);
